CreateSemaphoreW takes a name, but the stand-in layer ignores it. Two parts of the process that ask for the same name each get a separate semaphore, so a lock meant to be shared excludes nobody, and nothing reports this.

Within the process, asking for a name that a living semaphore already has should return a handle to that semaphore, with its counts untouched and the last error set to ERROR_ALREADY_EXISTS. Creating a semaphore under an unused name should clear the last error, so callers can tell the two cases apart. A null or empty name still means an unnamed semaphore.

CreateSemaphoreW declares its last parameter as a bare LPCWSTR, without even giving it an identifier, so whatever the caller passes is dropped. After the range check on the counts, it always builds a fresh Semaphore and enters it in the handle table. The name has one purpose in this API, which is to let separate pieces of code reach the same object. Here they silently get separate ones, and the caller has no way to notice, because the handle is valid and the last error is not set.

Take two calls with initial count 1, maximum count 1 and the name u"bus". Under the present lines they give two independent semaphores, each with count 1. A wait through the first handle leaves the second one ready, so both callers enter the section they meant to guard. With the change, the second call answers a different handle to the same semaphore and sets ERROR_ALREADY_EXISTS. Once the first handle's wait has taken the count, a wait with a zero timeout through the second handle gives WAIT_TIMEOUT, until someone releases through either handle.

The names belong beside fObjects in HandleTable, under the same fMutex. They have to be weak references. If the name map owned its semaphores, closing every handle would not end them, and a later creation under the same name would find an old object with a leftover count. A std::weak_ptr lets the semaphore live exactly as long as someone holds a share of it. That includes a thread that has looked up the handle and is still using the object, and I think it is right that the name stays taken for that long.

Finding the name and entering a new semaphore under it must be a single step under fMutex, otherwise two threads could both miss the name and create one each. KvAddHandle probably takes that same mutex, and std::mutex is not recursive, so I must not call it while I hold the lock. This is safe, because the helper returns a std::shared_ptr. That share keeps the object alive between releasing the mutex and entering the handle, even if another thread closes the only other handle in between.

Expired entries would pile up if a program used many distinct names, so a named Semaphore removes its own entry on destruction. There is a race to respect here: after the last share is gone but before the destructor gets the mutex, another thread may already have created a new semaphore under that name. The destructor therefore erases the entry only when its weak reference is expired. It also takes fMutex, so the last share must never be dropped while that mutex is held; I still have to check KvRemoveHandle for this. Unnamed semaphores skip the whole step.

The handle alone does not tell the caller whether the semaphore was created or opened, so the last error has to be definite in both cases. If a fresh named creation left the old code standing, a stale ERROR_ALREADY_EXISTS from an earlier call could be misread. I therefore set ERROR_SUCCESS for a new name. For an unnamed semaphore there is nothing to tell apart, so that path keeps leaving the last error alone on success. GSemaphoreLock passes a null name, so it keeps its private semaphore.

The range check on the counts stays first, so a call with maximum count 0 still fails with ERROR_INVALID_PARAMETER, even when the name exists. When the counts are valid but the name is taken, they are simply not applied: asking for 5 of 5 on a semaphore made with 1 of 1 leaves it at 1 of 1. Names are compared exactly, including case. They reach only as far as this process, and the comment on the function should say so.

A test should pin down the shared count through two handles, both last-error results, and that null and empty names stay separate. It should also close one of two handles and show that the name still opens the same semaphore, then close both and show that the next creation starts from its own initial count with the last error cleared.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +24,8 @@
   std::mutex fMutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KvObject>> fObjects;
   uintptr_t fNext = 0x100;
+  // Weak, so a name does not keep its semaphore alive once the last share of it is gone.
+  std::unordered_map<std::u16string, std::weak_ptr<KvObject>> fNames;
 };
 
 HandleTable& Table() {
@@ -33,7 +36,17 @@
 
 class Semaphore : public KvWaitable {
  public:
-  Semaphore(LONG count, LONG maximum) : fCount(count), fMaximum(maximum) {}
+  Semaphore(LONG count, LONG maximum, std::u16string name = {})
+      : fCount(count), fMaximum(maximum), fName(std::move(name)) {}
+  // Takes the table's mutex, so the last share must not be dropped while that is held.
+  ~Semaphore() override {
+    if (fName.empty()) return;
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.fMutex);
+    auto it = t.fNames.find(fName);
+    // A newer semaphore may have taken the name in the meantime; its entry must stay.
+    if (it != t.fNames.end() && it->second.expired()) t.fNames.erase(it);
+  }
   bool Release(LONG n, LONG* previous) {
     auto lock = KvWaitLock();
     // Subtracting from the maximum avoids overflowing the sum. With count 1 and maximum 1,
@@ -54,7 +67,24 @@
  private:
   LONG fCount;
   LONG fMaximum;
+  const std::u16string fName;  // empty when unnamed
 };
+
+// Looks the name up and enters a new semaphore under it in one step, so that two threads cannot
+// both create one. The caller adds the handle afterwards, as KvAddHandle takes the same mutex.
+std::shared_ptr<KvObject> FindOrCreateNamed(const std::u16string& name, LONG count, LONG maximum,
+                                            bool* existed) {
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.fMutex);
+  std::weak_ptr<KvObject>& entry = t.fNames[name];
+  std::shared_ptr<KvObject> object = entry.lock();
+  *existed = object != nullptr;
+  if (!object) {
+    object = std::make_shared<Semaphore>(count, maximum, name);
+    entry = object;
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -101,12 +131,21 @@
   return TRUE;
 }
 
-HANDLE CreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, LPCWSTR) {
+// A name that a living semaphore of this process already has opens that semaphore. The counts are
+// then checked but not applied, and the last error is ERROR_ALREADY_EXISTS. Creating a semaphore
+// under a new name clears the last error, so that the caller can tell the two cases apart.
+HANDLE CreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, LPCWSTR name) {
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return KvAddHandle(std::make_shared<Semaphore>(initialCount, maximumCount));
+  if (!name || !*name) {
+    return KvAddHandle(std::make_shared<Semaphore>(initialCount, maximumCount));
+  }
+  bool existed = false;
+  HANDLE handle = KvAddHandle(FindOrCreateNamed(name, initialCount, maximumCount, &existed));
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
